When the private session bus or the silent Secret Service fails to come up, SilentKeyring's why() gives only the first output line, which is usually empty, and for the service a guess at two Python packages. What the child wrote to its error output is missing, although it usually names the cause. In those two cases, please have why() also carry the last line of that error output, and keep today's text in front of it. The children's error output may be kept in the keyring's folder while they run, but it must still reach the test's own error output once they have been stopped.

Both children are judged by their first line of standard output. The constructor expects a line that starts with "unix:", and hang() expects exactly "ready". If something else arrives, why_ quotes that line. A program that fails during startup normally prints nothing there and writes its complaint to standard error, so the quoted line is empty in just the cases where a reason is needed. The credential store test prints keyring.why() when hang() fails, so this text is the first thing someone reads on a machine where the setup is broken.

Take a machine where python3 is installed but its dbus module is not. Assuming the script imports that module at the top, it dies before it prints anything, so line is empty and why_ reads "the silent Secret Service did not start: '' (python3-dbus and python3-gi?)". That is a guess at two packages. Python has meanwhile ended its traceback with "ModuleNotFoundError: No module named 'dbus'", which settles the question. With the new lines, the same why_ continues with "; its last error line: ModuleNotFoundError: No module named 'dbus'". A bus that rejects its configuration gives "dbus-daemon printed no address: ''" today, and will continue with the daemon's own complaint in the same way.

start_reading_first_line offers no parameter for the child's standard error, and it is a shared helper that ServerProcess probably relies on too, so I don't want to widen it for this. Redirecting the test process's own descriptor 2 around the call would also work, but it would swallow output from other threads and would need careful restoring. The remaining way is to change the command line: a small /bin/sh script redirects its error output to a file and then replaces itself with the real program through exec. The file name and the program's arguments travel as positional parameters, so unusual characters in a path need no escaping.

The exec matters because bus_ and service_ are later handed to stop_child_process. If the shell stayed as a parent, the signal would hit the shell and could leave the daemon running. With exec, the PID is the program's own, the service's standard input is still the pipe behind service_stdin_, and the first line on standard output still comes from the program. I make the redirection a separate exec before the one that starts the program, so a message from the shell that the program cannot be executed lands in the file as well.

I take only the last line with text, not the whole file. A Python traceback names the exception at its end, and the frames above it would bury the assertion message. Trailing blanks and newlines are skipped first, so a final newline does not produce an empty result. When the file holds one line without a newline, the search for a preceding newline finds nothing and the line starts at position 0. When the file is empty or cannot be read, nothing is appended and why_ is exactly today's text. The shell's redirection truncates the file at each start, so a message from an earlier keyring in the same folder cannot pass for the current one.

The children's error output probably goes straight to the test's own today, since the call has no way to direct it elsewhere. Sending it to a file would hide a traceback from a service that starts well and fails later, which would be a step backwards. The destructor therefore copies each file to std::cerr after both children have been stopped, when the output is complete. It does so only for a child whose PID is positive, so a leftover file in a reused folder is not repeated. The cost is that this output appears at the end instead of immediately, and a test process that crashes leaves it only in the folder.

The access check on dbus-daemon stays, because "dbus-daemon is not installed" is clearer than any shell message. Its comment has to change, though: it says that a failed exec leaves no hint of the cause, and that stops being true once the shell's message is captured. The two catch blocks keep e.what() as the reason, since an exception there means that starting the child failed, and there may be no error output worth reading.

The existing texts stay in front of the new part, including the package hint, so any check that looks for them still matches. The hint also remains useful next to an import error, because it gives the package names and the error gives only the module name.

A test could put a folder at the path of the calls file before hang(). If the script opens that path at startup, which still has to be checked, hang() would return false and why() should contain "its last error line". The successful path needs its own check: ready() holds, hang() returns true and calls() still counts, which shows that the shell in between has not disturbed the address line, the pipe or the environment.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/folders.hpp"
@@ -19,6 +22,34 @@
 namespace holvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The children's error output, each in its own file of the keyring's folder.
+constexpr const char* kBusErrors = "bus.err";
+constexpr const char* kServiceErrors = "service.err";
+
+// The command line that runs `argv` with its error output in `file`. The shell only redirects and
+// is then replaced by the program, so the PID, the standard input and the first line of output
+// are the program's own.
+std::vector<std::string> with_errors_in(const fs::path& file, const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", file.string()};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The last line with text in `file`, worded to follow a reason; empty when there is none. The
+// last one, because that is where a Python traceback names the error.
+std::string last_error_in(const fs::path& file) {
+  const std::string text = read_file(file);
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "; its last error line: " + text.substr(start, end - start + 1);
+}
+
+}  // namespace
 
 SilentKeyring::SilentKeyring(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir_);
@@ -29,23 +60,25 @@
              "<busconfig><type>session</type><listen>unix:dir=" + dir_.string() + "</listen><auth>EXTERNAL</auth>\n"
              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  // Checked beforehand because a failed exec would only show up as an empty first line, with no
-  // hint of the cause.
+  // Checked beforehand to give the plain reason: a failed exec would show up as an empty first
+  // line and a message from the shell.
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
     why_ = "dbus-daemon is not installed";
     return;
   }
   std::string line;
   try {
-    bus_ = start_reading_first_line({"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
-                                     "--nofork", "--print-address=1"},
-                                    {}, std::chrono::seconds(20), line);
+    bus_ = start_reading_first_line(
+        with_errors_in(dir_ / kBusErrors,
+                       {"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
+                        "--print-address=1"}),
+        {}, std::chrono::seconds(20), line);
   } catch (const std::exception& e) {
     why_ = e.what();
     return;
   }
   if (!line.starts_with("unix:")) {
-    why_ = "dbus-daemon printed no address: '" + line + "'";
+    why_ = "dbus-daemon printed no address: '" + line + "'" + last_error_in(dir_ / kBusErrors);
     return;
   }
   // Set last, since ready() tests just this: each earlier return leaves it empty.
@@ -58,15 +91,18 @@
   try {
     // The service's stdin stays open through service_stdin_ for as long as it should run.
     service_ = start_reading_first_line(
-        {"/usr/bin/python3", (source_dir() / "tests" / "support" / "silent_secret_service.py").string(),
-         (dir_ / "calls").string()},
+        with_errors_in(dir_ / kServiceErrors,
+                       {"/usr/bin/python3",
+                        (source_dir() / "tests" / "support" / "silent_secret_service.py").string(),
+                        (dir_ / "calls").string()}),
         {"DBUS_SESSION_BUS_ADDRESS=" + address_}, std::chrono::seconds(20), line, &service_stdin_);
   } catch (const std::exception& e) {
     why_ = e.what();
     return false;
   }
   if (line != "ready") {
-    why_ = "the silent Secret Service did not start: '" + line + "' (python3-dbus and python3-gi?)";
+    why_ = "the silent Secret Service did not start: '" + line + "' (python3-dbus and python3-gi?)" +
+           last_error_in(dir_ / kServiceErrors);
     return false;
   }
   return true;
@@ -84,6 +120,10 @@
   if (service_stdin_ >= 0) ::close(service_stdin_);
   stop_child_process(service_);
   stop_child_process(bus_);
+  // Complete only now, the error output is passed on to the test's own, so that a traceback from
+  // a service that had started well is not lost with the folder.
+  if (service_ > 0) std::cerr << read_file(dir_ / kServiceErrors);
+  if (bus_ > 0) std::cerr << read_file(dir_ / kBusErrors);
 }
 
 }  // namespace holvex::test
